The log tests check the collapsing of repeated lines only for an info line on a terminal that shows info. In normal play the terminal starts at warnings, so a line such as "running", logged on every physics step, is hidden there while the log file still gets it. Nothing checks that its repeat count stays off the terminal too, or that a line repeated in two separate stretches is counted separately for each. Please cover both situations, for the terminal, the log file and the kept lines, so that a misleading count cannot slip in unnoticed.

The present repeat test logs "running" 250 times and then "Level Complete", with a `Log` whose terminal shows info lines, as the comment beside its declaration says. It expects 250 kept lines, and in the file one "info: running" followed by "(the line above came 249 more times)". That is one run of one line at one level, with a terminal that shows everything the file gets.

That setup is not how the game normally runs. The game prints warnings and errors, and shows info lines only with `--verbose`, yet the line most likely to repeat is an info line logged on each physics step. So in ordinary play the repeated line reaches the file but not the terminal. A count printed on the terminal in that state would say "the line above" about whatever happened to be printed earlier, which is worse than printing nothing. The log keeps a `lastOnTerminal_` flag, which is most likely there to prevent this, but the repeat test would pass even if that flag were ignored.

The second gap concerns resetting. With only one run of "running", a counter that is never set back to zero gives the same output as a correct one. It takes a second run of the same text, after some other line, to tell the two apart.

For the hidden line I set the terminal level to `LogLevel::Warning`, log "running" 250 times as info, "Low fuel" 40 times as a warning, and then one error. The terminal should hold "warning: Low fuel", "(the line above came 39 more times)" and "error: no such level". The file should hold those same three lines, preceded by "info: running" and its count of 249. Having a hidden run directly before a visible one makes the test stricter: a stray 249 would appear at the very top of the terminal output, and suppressing counts altogether would lose the 39.

For the reset I log "running" 3 times, "jumping" once, "running" 5 times and "landed" once, with the terminal at its default level, which shows info. The expected counts are 2 and then 4. If the counter carried over from the first run, the second count would come out larger than 4, and if the log compared with any earlier line instead of the last one, the second "running" would not be printed again. The kept lines must still number 8 for "running", because collapsing applies only to what is printed and filed.

I considered turning the existing repeat test into a table, in the way the level test loops over its cases. The two situations differ in which lines they log, how often, and which kept counts matter, so a table would need a nested list of runs per case and would be harder to read than two short tests. Separate tests also put the broken rule into the name of the failing test. The existing verbose test therefore keeps its expectations and its single run.

What the tests do share is worth naming once. Each builds a path under `SKY_TEST_OUTPUT` with the "/log_test_" prefix, and each needs to log one line many times in a row. I introduce `logPath` for the first and `repeat` for the second, and use them in the existing tests as well. `logPath(c.name)` and `logPath("repeats")` give the same file names as today. `repeat` calls `log.write` with an explicit level, and since `info` only forwards to `write` with `LogLevel::Info`, the 250 "running" lines take the same route as before. The new tests use their own file names, so no test overwrites a file that another one reads.

A few details keep the expectations on firm ground. Every run in the new tests is followed by a different line inside the same block, so the count is due as soon as that line arrives and does not depend on what happens when the log is destroyed. No run has exactly one repeat, because the wording for that case would still have to be checked and has no bearing on either rule. The files are read after the block ends and the `Log` is gone, as the existing tests do, so buffered output is not a concern.

The tests compare the full text of both outputs instead of searching for fragments. A misplaced count is a matter of order and of extra lines, and a substring search would miss both. Comparing the terminal and the file side by side also makes the intended difference explicit: the file records the hidden run with its count, while the terminal shows no trace of it. Nothing in the log itself has to change, since these expectations follow from how it is described to behave.

@@ -12,6 +12,15 @@
 
 using sky::Log;
 using sky::LogLevel;
+
+std::string logPath(const std::string& name) {
+    return std::string(SKY_TEST_OUTPUT) + "/log_test_" + name + ".log";
+}
+
+// Logs the same line `times` times in a row.
+void repeat(Log& log, LogLevel level, const char* text, int times) {
+    for (int i = 0; i < times; ++i) log.write(level, text);
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream f(path);
@@ -32,7 +41,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = std::string(SKY_TEST_OUTPUT) + "/log_test_" + c.name + ".log";
+        const std::string path = logPath(c.name);
         std::string err;
         testing::internal::CaptureStderr();
         {
@@ -51,19 +60,59 @@
 }
 
 TEST(Log, ALineRepeatedEveryStepIsKeptEachTimeButPrintedOnce) {
-    const std::string path = std::string(SKY_TEST_OUTPUT) + "/log_test_repeats.log";
+    const std::string path = logPath("repeats");
     std::string err;
     testing::internal::CaptureStderr();
     {
         Log log;  // verbose: the terminal shows info lines too
         ASSERT_TRUE(log.openFile(path, err)) << err;
-        for (int i = 0; i < 250; ++i) log.info("running");
+        repeat(log, LogLevel::Info, "running", 250);
         log.info("Level Complete");
         EXPECT_EQ(log.count("running"), 250u);
     }
     const char* once = "running\n(the line above came 249 more times)\nLevel Complete\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), once);
     EXPECT_EQ(readFile(path), "info: running\n(the line above came 249 more times)\ninfo: Level Complete\n");
+}
+
+TEST(Log, ARepeatCountGoesOnlyWhereItsLineWent) {
+    const std::string path = logPath("hidden_repeats");
+    std::string err;
+    testing::internal::CaptureStderr();
+    {
+        Log log;
+        log.setTerminalLevel(LogLevel::Warning);  // the game without --verbose
+        ASSERT_TRUE(log.openFile(path, err)) << err;
+        repeat(log, LogLevel::Info, "running", 250);
+        repeat(log, LogLevel::Warning, "Low fuel", 40);
+        log.error("no such level");
+        EXPECT_EQ(log.count("running"), 250u);
+        EXPECT_EQ(log.count("Low fuel"), 40u);
+    }
+    const std::string shown = "warning: Low fuel\n(the line above came 39 more times)\nerror: no such level\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), shown);
+    EXPECT_EQ(readFile(path), "info: running\n(the line above came 249 more times)\n" + shown);
+}
+
+TEST(Log, EachRunOfARepeatedLineIsCountedAfresh) {
+    const std::string path = logPath("separate_runs");
+    std::string err;
+    testing::internal::CaptureStderr();
+    {
+        Log log;
+        ASSERT_TRUE(log.openFile(path, err)) << err;
+        repeat(log, LogLevel::Info, "running", 3);
+        log.info("jumping");
+        repeat(log, LogLevel::Info, "running", 5);
+        log.info("landed");
+        EXPECT_EQ(log.count("running"), 8u);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "running\n(the line above came 2 more times)\njumping\n"
+              "running\n(the line above came 4 more times)\nlanded\n");
+    EXPECT_EQ(readFile(path),
+              "info: running\n(the line above came 2 more times)\ninfo: jumping\n"
+              "info: running\n(the line above came 4 more times)\ninfo: landed\n");
 }
 
 TEST(Log, AFileThatCannotBeWrittenSaysWhatToCheck) {
